Rework what the selection lines remember about each pane. Today a change of selection adds up every selected row again, even when the folder's rows are unchanged. With everything selected in a large folder, each further click or key therefore walks the whole folder on the main thread. While the rows stay as they are, adding up a selection should depend on how many separate blocks of neighbouring rows are selected, not on how many rows they hold. What is remembered per side is also scattered over three parallel arrays and should live together. Counts, texts and the timing of updates stay as they are.

CountSelection already avoids one kind of repeated work. It keeps a Kind and a Bytes value for each row, together with the folder's totals, for as long as the list's content revision stays the same. The selection itself gets no such help. The loop over tk_list_selected_runs receives compact runs and immediately expands them, calling add once for every row from first to last.

This matters because UpdateSelectionLine is the road for every change of selection. The event code and the pattern selection both call it directly, so that the line is right at once and not at the next poll. If 100,000 rows are selected and the user takes one more row in or out, the present loop makes about 100,000 calls of add on the main thread. Extending a selection row by row with the keyboard is worse, since the cost of each step grows with what is already selected and the whole gesture becomes quadratic.

The fix follows from what the loop computes. It sums three quantities over contiguous ranges of an array that does not change between clicks, which is the textbook case for prefix sums. If Sums[i] holds the files, folders and bytes of all rows before row i, the run from first to last is Sums[last + 1] minus Sums[first]. Each run then costs two lookups and three subtractions, whatever its length.

I consider keeping the previous selection and adding only the difference. That would need a comparison of the old and new runs, and any mistake in it would stay in the displayed numbers until the next full count. Prefix sums depend only on the rows, so each count still starts from the selection as it is now and nothing can drift.

CountRow is the natural place to build the sums, because the single pass over the rows already goes through it. It copies the last sum, adds the current row and appends the result. The array starts with one empty sum, so that back() is valid for the first row and the array always has one more element than the list has rows. The folder totals are then simply the last element, and the separate loop that fills Totals is no longer needed.

The parent row needs some care. It must count as nothing, but it must still append a sum. Otherwise every index after it would be off by one against the row numbers in the runs, and each selection would be charged with its neighbour's size. The other two cases keep their rules: a folder contributes what FolderBytes reads from its size cell, and a file contributes its item data when that is positive and zero otherwise.

A small folder shows both ways. Take the rows "..", one unmeasured folder, a file of 10 bytes and a file of 1014 bytes, with rows 2 and 3 selected. The present code keeps the kinds parent, folder, file, file and the bytes 0, 0, 10, 1014, and it visits rows 2 and 3 to reach two files and 1024 bytes. The new array holds five sums, whose byte fields are 0, 0, 0, 10 and 1024 and whose file fields are 0, 0, 0, 1 and 2. Sums[4] minus Sums[2] gives two files, no folder and 1024 bytes, which is the same answer.

With 100,000 rows all selected there is one run from 0 to 99,999. The present loop calls add 100,000 times, while the new one reads Sums[0] and Sums[100000]. The worst case is a selection of every second row, which has 50,000 runs of one row each. There the new code does about as much work as the present code, so nobody loses much and the common gestures gain a great deal. Finding the runs is still the toolkit's work, and I leave that as it is.

The present loop stops at the end of the kept rows, even if a run reaches further. I keep that guard by clamping both ends to the last sum. A run that extends beyond the kept rows is cut off there, and a run that lies wholly beyond them subtracts the last sum from itself and adds nothing. In both cases the result equals what the bounded loop gives.

The price is memory. Today a row costs nine bytes, one for the kind and eight for the size. A sum with 64-bit bytes and two 32-bit counters takes sixteen, so 100,000 rows go from about 0.9 MB to 1.6 MB per side. Using 32 bits for the counters is safe, because the sort's slots in pane_sort.h already leave only 30 bits for a row index. The byte sum needs 64 bits, and it reaches no larger value than the folder total that is computed today.

The rule for when the kept values hold does not change. A revision of 0 always causes a new pass, and so does a revision that differs from the kept one. The revision is read before the rows are visited, so a worker that changes a row in between leaves an older number behind, and the next count makes a new pass. For a list that belongs to no pane, CountSelection keeps using a local object that is discarded on return. I move the check and the pass into a small helper, so that CountSelection itself reads as totals first and selection second.

The kept sums would be the third array indexed by the same pointer difference, next to Shown and settling, and two of the three are hidden as statics inside functions. I put them into one record per side, reached through one accessor, so the index calculation is written once. The revision that the poll uses to decide whether the rows have settled moves there unchanged. UpdateChangedSelectionLines still compares the same fields, still waits for one quiet poll when only rows moved, and still reacts at once when the selection moved.

Nothing changes for callers. CountSelection returns the same six numbers, UpdateSelectionLine still records what it saw before it sets the text, and the text is built from the same counts. Only std::min and std::max need a further standard header, algorithm.

A test should fill a pane list with "..", a measured folder, an unmeasured folder and several files, and compare CountSelection with values added up by hand. The useful selections are none, all, a run that starts at "..", a run that ends at the last row, and two separate runs, because these exercise both ends of the subtraction. It should then change a file's item data without touching the selection and count again, to pin down that a new content revision discards the kept sums. An empty list belongs there too, since its only sum is the empty one and all six numbers must be zero.

@@ -11,6 +11,7 @@
 #include "toolkit/list_selection.h"
 #include "toolkit/timers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -27,10 +28,33 @@
     int64_t LastSelected = -2;
     int64_t Current = -2;
 };
-std::array<Seen, std::size(PaneBottoms)> Shown{};
 
-Seen& SeenOf(const PaneBottom& b) {
-    return Shown[static_cast<size_t>(&b - PaneBottoms)];
+// What the rows before one row of a list add up to. The counts fit in 32
+// bits: a sort of the rows has only 30 for a row index (pane_sort.h).
+struct RowSum {
+    int64_t Bytes = 0;
+    uint32_t Files = 0;
+    uint32_t Folders = 0;
+};
+
+// Sums[i] covers the rows before row i, so there is one more than there are
+// rows: the first is empty, the last covers the whole list, and a run of
+// rows is the difference of two. Good while the rows have this Revision.
+struct RowTotals {
+    uint64_t Revision = 0;
+    std::vector<RowSum> Sums;
+};
+
+// All that is kept for the line of one side.
+struct LineState {
+    Seen Shown;
+    uint64_t Settling = 0; // content revision at the last poll that saw a change
+    RowTotals Rows;
+};
+std::array<LineState, std::size(PaneBottoms)> LineStates{};
+
+LineState& StateOf(const PaneBottom& b) {
+    return LineStates[static_cast<size_t>(&b - PaneBottoms)];
 }
 
 Seen LookOf(int64_t list) {
@@ -59,27 +83,31 @@
     return text == L".." || text.starts_with(L"..\n");
 }
 
-// What one pass over the rows learns of each: its kind and its bytes, so
-// the selected rows are added up from it without asking row by row.
-enum : uint8_t { RowParent, RowFolder, RowFile };
-struct RowFacts {
-    std::vector<uint8_t> Kind;
-    std::vector<int64_t> Bytes;
-};
-
+// Appends the sum that includes this row. ".." adds nothing to it but gets
+// its sum all the same, so the sums stay numbered as the rows are.
 void CountRow(int64_t, const wchar_t* text, size_t length, int64_t data, uint32_t, intptr_t user) {
-    auto& facts = *reinterpret_cast<RowFacts*>(user);
+    auto& sums = *reinterpret_cast<std::vector<RowSum>*>(user);
     const std::wstring_view row(text, length);
-    const bool parent = IsParentRow(row);
-    facts.Kind.push_back(parent ? RowParent : data == PaneRowFolder ? RowFolder : RowFile);
-    facts.Bytes.push_back(parent                  ? 0
-                          : data == PaneRowFolder ? FolderBytes(row)
-                          : data > 0              ? data
-                                                  : 0);
+    RowSum sum = sums.back();
+    if (!IsParentRow(row)) {
+        const bool folder = data == PaneRowFolder;
+        ++(folder ? sum.Folders : sum.Files);
+        sum.Bytes += folder ? FolderBytes(row) : std::max<int64_t>(data, 0);
+    }
+    sums.push_back(sum);
 }
 
 std::wstring Counted(int64_t n, const wchar_t* one, const wchar_t* many) {
     return GermanCount(n) + L" " + (n == 1 ? one : many);
+}
+
+// Adds the rows up anew unless they are still as the last pass found them.
+void BringUpToDate(RowTotals& totals, int64_t list) {
+    const uint64_t revision = tk_list_content_revision(list);
+    if (revision != 0 && totals.Revision == revision) return;
+    totals.Sums.assign(1, RowSum{});
+    tk_list_visit_rows(list, CountRow, reinterpret_cast<intptr_t>(&totals.Sums));
+    totals.Revision = revision;
 }
 
 } // namespace
@@ -114,56 +142,45 @@
 }
 
 SelectionCounts CountSelection(int64_t list) {
-    // The rows' facts and totals are kept while the rows stay as they are
-    // (their content revision), so a click only adds up the selection.
-    struct Kept {
-        uint64_t Revision = 0;
-        RowFacts Facts;
-        SelectionCounts Totals;
+    // The rows' sums are kept while the rows stay as they are (their content
+    // revision), so a click only looks up both ends of each selected run.
+    RowTotals own; // for a list that is no pane's
+    const PaneBottom* b = BottomOf(list);
+    RowTotals& totals = b ? StateOf(*b).Rows : own;
+    BringUpToDate(totals, list);
+    const std::vector<RowSum>& sums = totals.Sums;
+    const auto sum_before = [&](int64_t row) -> const RowSum& {
+        return sums[std::min(static_cast<size_t>(row), sums.size() - 1)];
     };
-    static std::array<Kept, std::size(PaneBottoms)> kept_by_side{};
-    Kept own;
-    const PaneBottom* b = BottomOf(list);
-    Kept& k = b ? kept_by_side[static_cast<size_t>(b - PaneBottoms)] : own;
-    const uint64_t revision = tk_list_content_revision(list);
-    const RowFacts& facts = k.Facts;
-    const auto add = [&](size_t row, int64_t& files, int64_t& folders, int64_t& bytes) {
-        if (facts.Kind[row] == RowFolder) ++folders;
-        if (facts.Kind[row] == RowFile) ++files;
-        bytes += facts.Bytes[row];
-    };
-    if (revision == 0 || k.Revision != revision) {
-        k.Facts.Kind.clear();
-        k.Facts.Bytes.clear();
-        tk_list_visit_rows(list, CountRow, reinterpret_cast<intptr_t>(&k.Facts));
-        k.Totals = SelectionCounts{};
-        for (size_t row = 0; row < facts.Kind.size(); ++row)
-            add(row, k.Totals.Files, k.Totals.Folders, k.Totals.Bytes);
-        k.Revision = revision;
+    SelectionCounts c;
+    c.Files = sums.back().Files;
+    c.Folders = sums.back().Folders;
+    c.Bytes = sums.back().Bytes;
+    for (const auto& [first, last] : tk_list_selected_runs(list)) {
+        const RowSum& from = sum_before(first);
+        const RowSum& to = sum_before(last + 1);
+        c.FilesSelected += to.Files - from.Files;
+        c.FoldersSelected += to.Folders - from.Folders;
+        c.BytesSelected += to.Bytes - from.Bytes;
     }
-    SelectionCounts c = k.Totals;
-    for (const auto& [first, last] : tk_list_selected_runs(list))
-        for (int64_t row = first; row <= last && static_cast<size_t>(row) < facts.Kind.size();
-             ++row)
-            add(static_cast<size_t>(row), c.FilesSelected, c.FoldersSelected, c.BytesSelected);
     return c;
 }
 
 void UpdateSelectionLine(int64_t list) {
     const PaneBottom* b = BottomOf(list);
     if (!b) return;
-    SeenOf(*b) = LookOf(list);
+    StateOf(*b).Shown = LookOf(list);
     tk_gadget_set_text(b->SelectionLine, SelectionLineText(CountSelection(list)));
 }
 
 void UpdateChangedSelectionLines() {
     // Rows that change on their own (the workers writing type names) are
     // counted again once they stopped changing for a poll, not on every one.
-    static std::array<uint64_t, std::size(PaneBottoms)> settling{};
     for (const PaneBottom& b : PaneBottoms) {
-        const Seen was = SeenOf(b), now = LookOf(b.List);
+        LineState& state = StateOf(b);
+        const Seen was = state.Shown, now = LookOf(b.List);
         if (Same(was, now)) continue;
-        uint64_t& last = settling[static_cast<size_t>(&b - PaneBottoms)];
+        uint64_t& last = state.Settling;
         const bool rows_only = was.Selected == now.Selected &&
                                was.LastSelected == now.LastSelected && was.Current == now.Current;
         const bool settled = now.Revision == last;
